The asset tests reach most of the lookup code through whole requests, where the `/index.html` fallback can hide a mistake: a wrongly cut or decoded path may still get a page. The path normalizer, the exact-key read, and the separate find and keep calls of `RecentAssets` are not pinned down on their own, nor is a site that has pages but no index. The table test counts the fixture's files without saying which ones they are. Please cover these directly, so that a regression shows up where it happens. Existing checks must stay, and the program itself must not change.

`ResolveTest` sends a request through `AssetSet::resolve`, then compares the key and the bytes of the answer. That is a good end-to-end check, but it only sees which entry comes out. The library also offers `normalize_request_path`, `AssetSet::get`, `RecentAssets::find` and `RecentAssets::keep` as public functions, and each has a contract of its own. I want those contracts tested directly instead of being inferred from whole requests.

The fallback to `/index.html` is the main reason why whole requests are not enough. Take the request `/a%3Fb`. The header says that the query is dropped first and the rest is percent-decoded afterwards, so the normalized path is `/a?b`. If someone swapped those two steps, the path would become `/a`. The fixture has neither name, so `resolve` answers `/index.html` in both cases and a resolve case cannot tell them apart. A direct check expects exactly `/a?b` and fails on `/a`.

So I give the normalizer its own parameterized suite, with a request and the exact path it must produce. One group covers cutting: `/admin?next=/../x` and `/admin?rate=%zz` both have to give `/admin`, because the dot segment and the broken escape sit in the part that is dropped. A second group covers decoding. There, `/%2561dmin` has to become `/%61dmin`, which shows that an escape is decoded once and not repeatedly. A plus sign stays a plus sign, since percent-decoding does not touch it.

A third, small group covers dots that do not make a dot segment. The contract refuses a segment that is `.` or `..`, not any name with dots in it, so `/v1..2.js` and `/.well-known/site.txt` stay usable. An overly broad refusal would break those names, and the existing unusable-path cases would not notice, because they contain only paths that must be refused.

For the refused paths I do not want a second list. The negative branch of `ResolveTest` already goes through them, so it can also check that `normalize_request_path` gives no value. In the positive branch I check that the normalizer accepts the request, and that `get` on the served key returns the same bytes as `resolve`. Both tables of cases then do more work without any of their rows changing.

`get` is documented as answering exactly one key. The difference from `resolve` matters: `resolve("/admin")` finds `/admin.html`, while `get("/admin")` has to be empty. I pin this with a bare path, a folder, a key with a query, an escaped space, a cut-off key, a key in capitals and a key without its leading slash. If `get` ever picked up the lenient lookup of `resolve`, these would fail at once.

`KeysAreEveryFileOnceInByteOrder` promises every file in its name, but it only checks that the count is 12 and that the keys strictly increase. Suppose `/api/notes` were embedded as `/api/nodes`. The count would still be 12 and the order would still hold, so this test would pass. With the expected keys written out, the comparison fails and shows both lists. I also read each key with `get` and compare the result with the file on disk, so the name and the content are checked together.

I considered collecting the expected keys by walking the fixture directory. That would follow new files automatically, but a stray file left by an editor or the operating system would then break the test, and the list would no longer say what the fixture is meant to contain. The count is already fixed at 12, so a written list costs little more upkeep. Whoever adds a fixture file has to touch this test anyway.

The table with no entries shows that an empty set resolves nothing, but a site with pages and no index is a different case. The header says that `resolve` is then empty for an unknown path, while a known page must still be served. I can build such a site without new compressed data: the keys are sorted, and the nine before `/index.html` form a valid shorter table. An assertion on the tenth key guards that assumption. In that set `/admin` still gives `/admin.html`, while `/no/such/page` gives nothing.

On the cache side, the present tests use `RecentAssets::resolve` and read its `decoded` flag. The header offers `find` and `keep` as the two halves of that call, for a caller that decodes elsewhere. Such a caller depends on `find` being empty before anything is kept, on `keep` storing the asset under the requested path, and on `resolve` using the same store. The last point is worth a check, because two separate stores would each look correct in isolation.

To test `keep` without a compressed entry, I need assets made by hand. A small helper builds one with a given key and a given number of `x` bytes. In the first new test an asset with the key `/admin.html` and 100 bytes is kept under `/admin`. `find("/admin")` has to return that same pointer, and `resolve` against the fixture set has to return it as well with `decoded` false, although the real page holds other bytes. That proves the answer came from the kept entries.

The limits need care. `kMaxEntryBytes` is 32 * 1024, so an asset of 32769 bytes must not be kept, while one of half the limit is. I leave out an asset of exactly 32768 bytes, since the header's wording does not settle in so many words what happens at equality. For the budget I keep nine assets of 30000 bytes. Their sum of 270000 exceeds `kMaxKeptBytes`, which is 262144, while eight come to 240000 and fit. The first must be gone and the other eight must still be found.

In that same test I hold on to the first asset while it is pushed out. A server may still be sending those bytes when the cache drops them, which is presumably why the cache hands out shared pointers. The held asset therefore has to keep its bytes after `find` no longer returns it. I do not test whether `find` itself makes an entry more recent, because the header leaves that open and a test should not freeze it by accident.

The existing cache tests gain a few checks where the data is already at hand. A repeated `/style.css` must carry the same content type and stored size as the first answer, and `find` must return the same asset. The 30000-byte entries must report the size of their compressed data. The corrupt index must leave nothing behind in the cache, and the 70000-byte page must not be found after being served. None of this touches the byte tables, and every current assertion stays as it is.

@@ -1,9 +1,10 @@
 /*
- * Tests the embedded asset table and its lookup: how request paths map to entries, which paths get
- * nothing, how identical files share data, how decoded bytes are kept for reuse within a size
- * budget, how content types are chosen, and that the embedding tool rejects an export without
- * pages. Expected bytes are read from the fixture site on disk, so each check compares
- * decompressed table data with the file that the table was built from.
+ * Tests the embedded asset table and its lookup: how request paths are normalized and map to
+ * entries, which paths get nothing, how an exact key is read, how identical files share data, how
+ * decoded bytes are kept for reuse within a size budget, by one call or by separate find and keep
+ * calls, how content types are chosen, and that the embedding tool rejects an export without
+ * pages. Expected bytes of fixture entries are read from the fixture site on disk, so those checks
+ * compare decompressed table data with the file that the table was built from.
  */
 #include "framework/assets.h"
 
@@ -13,8 +14,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace q7::testing {
 // Declared here and defined in another translation unit; it holds the fixture site's files, as the
@@ -30,6 +34,17 @@
 std::string fixture_bytes(const std::string& key) {
   std::ifstream in(std::string(Q7_FIXTURE_SITE) + key, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// An asset made by hand, as a caller that decodes elsewhere passes to RecentAssets::keep: size
+// bytes of "x" under the given key.
+std::shared_ptr<const Asset> made_asset(const std::string& key, std::size_t size) {
+  auto asset = std::make_shared<Asset>();
+  asset->key = key;
+  asset->content_type = content_type_for(key);
+  asset->bytes = std::string(size, 'x');
+  asset->stored_size = size;
+  return asset;
 }
 
 struct ResolveCase {
@@ -48,11 +63,18 @@
     // The streamed message is only evaluated when the check fails, which is when an asset is
     // present, so asset->key is read only when there is one.
     EXPECT_FALSE(asset.has_value()) << c.request << " was answered with " << asset->key;
+    // The fixture has an index page, so only an unusable path can go without an answer.
+    EXPECT_FALSE(normalize_request_path(c.request).has_value()) << c.request;
     return;
   }
+  EXPECT_TRUE(normalize_request_path(c.request).has_value()) << c.request;
   ASSERT_TRUE(asset.has_value()) << c.request;
   EXPECT_EQ(asset->key, *c.served_key);
   EXPECT_EQ(asset->bytes, fixture_bytes(*c.served_key));
+  // The exact key reads the same bytes as the request that led to it.
+  const auto by_key = set.get(*c.served_key);
+  ASSERT_TRUE(by_key.has_value()) << *c.served_key;
+  EXPECT_EQ(*by_key, asset->bytes);
 }
 
 // These cases show that an exact key answers as is, that a bare path also finds its .html file or
@@ -88,6 +110,50 @@
                       ResolveCase{"", std::nullopt}, ResolveCase{"/a%5c..%5cb", std::nullopt},
                       ResolveCase{"/" + std::string(100000, 'a'), std::nullopt}));
 
+struct NormalizeCase {
+  std::string request;
+  // The exact path expected; the paths that are refused are among the ResolveTest cases.
+  std::string path;
+};
+
+class NormalizeTest : public ::testing::TestWithParam<NormalizeCase> {};
+
+// Checked apart from resolve, whose fallback to /index.html would hide a wrongly cut or decoded
+// path.
+TEST_P(NormalizeTest, GivesThePathToLookUp) {
+  const auto& c = GetParam();
+  const auto path = normalize_request_path(c.request);
+  ASSERT_TRUE(path.has_value()) << c.request;
+  EXPECT_EQ(*path, c.path) << c.request;
+}
+
+// The query and fragment are dropped before anything else, so a dot segment or a broken escape in
+// them does not make the path unusable.
+INSTANTIATE_TEST_SUITE_P(
+    QueryAndFragment, NormalizeTest,
+    ::testing::Values(NormalizeCase{"/", "/"}, NormalizeCase{"/admin", "/admin"},
+                      NormalizeCase{"/?tab=users", "/"}, NormalizeCase{"/admin?a#b?c", "/admin"},
+                      NormalizeCase{"/admin#b?a", "/admin"},
+                      NormalizeCase{"/admin?next=/../x", "/admin"},
+                      NormalizeCase{"/admin?rate=%zz", "/admin"},
+                      NormalizeCase{"/admin#%", "/admin"}));
+
+// Escapes are decoded once and after the cut: an escaped "?" or "#" belongs to the name, and an
+// escaped "%" does not start another escape.
+INSTANTIATE_TEST_SUITE_P(
+    Escapes, NormalizeTest,
+    ::testing::Values(NormalizeCase{"/%61dmin", "/admin"},
+                      NormalizeCase{"/with%20space.txt", "/with space.txt"},
+                      NormalizeCase{"/a%3Fb", "/a?b"}, NormalizeCase{"/a%3fb", "/a?b"},
+                      NormalizeCase{"/a%23b", "/a#b"}, NormalizeCase{"/100%25", "/100%"},
+                      NormalizeCase{"/%2561dmin", "/%61dmin"}, NormalizeCase{"/a+b", "/a+b"}));
+
+// Dots are refused only as a whole "." or ".." segment, not inside a name.
+INSTANTIATE_TEST_SUITE_P(
+    DotsInNames, NormalizeTest,
+    ::testing::Values(NormalizeCase{"/v1..2.js", "/v1..2.js"},
+                      NormalizeCase{"/.well-known/site.txt", "/.well-known/site.txt"}));
+
 // Two keys with equal content point at the same compressed data, and both decode to the file's
 // bytes.
 TEST(AssetSetTest, IdenticalFilesAreStoredOnceAndReadAlike) {
@@ -113,6 +179,29 @@
   EXPECT_EQ(table.count, 12u);
   for (std::size_t i = 1; i < table.count; ++i)
     EXPECT_LT(std::string(table.entries[i - 1].key), std::string(table.entries[i].key));
+  const std::vector<std::string> files = {
+      "/admin.html",  "/admin/login.html",  "/api/landing",          "/api/notes",
+      "/api/version", "/empty.txt",         "/favicon.ico",          "/icons/favicon.ico",
+      "/icons/with space.txt", "/index.html", "/style.css",          "/sub/index.html"};
+  std::vector<std::string> keys;
+  for (std::size_t i = 0; i < table.count; ++i) keys.push_back(table.entries[i].key);
+  EXPECT_EQ(keys, files);
+  AssetSet set(table);
+  EXPECT_EQ(set.size(), files.size());
+  for (const std::string& key : files) {
+    const auto bytes = set.get(key);
+    ASSERT_TRUE(bytes.has_value()) << key;
+    EXPECT_EQ(*bytes, fixture_bytes(key)) << key;
+  }
+}
+
+// Unlike resolve, get takes the key as it stands: it adds no ending, cuts no query, decodes no
+// escape and has no fallback.
+TEST(AssetSetTest, GetAnswersAnExactKeyOnly) {
+  AssetSet set(q7::testing::fixture_assets);
+  for (const char* key : {"", "/", "/admin", "/sub", "/no/such/page", "/admin.html?tab=users",
+                          "/icons/with%20space.txt", "/admin.htm", "/ADMIN.HTML", "admin.html"})
+    EXPECT_FALSE(set.get(key).has_value()) << key;
 }
 
 TEST(AssetSetTest, CorruptOrMissingEntryGivesNothing) {
@@ -124,9 +213,28 @@
   AssetSet set(table);
   EXPECT_FALSE(set.get("/index.html").has_value());
   EXPECT_FALSE(set.resolve("/").has_value());
+  // The same holds through RecentAssets, which is left with nothing kept for the path.
+  RecentAssets recent;
+  EXPECT_FALSE(recent.resolve(set, "/").asset);
+  EXPECT_FALSE(recent.find("/"));
   static const AssetEntry none[] = {{nullptr, nullptr, 0, 0}};
   AssetSet empty(AssetTable{none, 0});
   EXPECT_FALSE(empty.resolve("/").has_value());
+}
+
+// The nine fixture entries sorted before /index.html make a site that has pages but no index.
+TEST(AssetSetTest, WithoutAnIndexPageOnlyKnownPathsAreAnswered) {
+  const AssetTable& all = q7::testing::fixture_assets;
+  ASSERT_GT(all.count, 9u);
+  ASSERT_EQ(std::string(all.entries[9].key), "/index.html");
+  AssetSet set(AssetTable{all.entries, 9});
+  EXPECT_EQ(set.size(), 9u);
+  for (const char* path : {"/", "/index.html", "/sub", "/style.css", "/no/such/page"})
+    EXPECT_FALSE(set.resolve(path).has_value()) << path;
+  auto page = set.resolve("/admin");
+  ASSERT_TRUE(page.has_value());
+  EXPECT_EQ(page->key, "/admin.html");
+  EXPECT_EQ(page->bytes, fixture_bytes("/admin.html"));
 }
 
 TEST(RecentAssetsTest, ARepeatedSmallEntryIsDecodedOnceAndTheOldestIsLetGo) {
@@ -141,6 +249,10 @@
   EXPECT_FALSE(again.decoded);
   EXPECT_EQ(again.asset->bytes, fixture_bytes("/style.css"));
   EXPECT_EQ(again.asset->key, "/style.css");
+  EXPECT_EQ(again.asset->content_type, first.asset->content_type);
+  EXPECT_EQ(again.asset->stored_size, first.asset->stored_size);
+  // find alone gives the asset that resolve kept.
+  EXPECT_EQ(recent.find("/style.css"), again.asset);
   // Other entries asked for in between leave it kept; a path not found keeps nothing.
   for (const char* other : {"/admin", "/admin/login", "/api/version", "/favicon.ico"})
     EXPECT_TRUE(recent.resolve(set, other).decoded) << other;
@@ -172,6 +284,10 @@
        {"/a.js", "/b.js", "/c.js", "/d.js", "/e.js", "/f.js", "/g.js", "/h.js", "/i.js"})
     ASSERT_TRUE(recent.resolve(set, key).decoded) << key;
   EXPECT_EQ(recent.resolve(set, "/i.js").asset->bytes, std::string(30000, 'b'));
+  EXPECT_EQ(recent.resolve(set, "/i.js").asset->stored_size, sizeof mid);
+  // find agrees with resolve on what is still kept, and decodes nothing itself.
+  EXPECT_FALSE(recent.find("/a.js"));
+  EXPECT_TRUE(recent.find("/b.js"));
   EXPECT_FALSE(recent.resolve(set, "/b.js").decoded);
   EXPECT_TRUE(recent.resolve(set, "/a.js").decoded);
 }
@@ -189,6 +305,52 @@
   ASSERT_TRUE(first.asset);
   EXPECT_EQ(first.asset->bytes, std::string(70000, 'a'));
   EXPECT_TRUE(recent.resolve(set, "/index.html").decoded);
+  EXPECT_EQ(first.asset->stored_size, sizeof big);
+  EXPECT_FALSE(recent.find("/index.html"));
+}
+
+// The asset is stored under the requested path, not under its key, and resolve answers from the
+// same store: it returns the made-up asset although the fixture's page holds other bytes.
+TEST(RecentAssetsTest, AnAssetGivenToKeepAnswersItsPath) {
+  RecentAssets recent;
+  EXPECT_FALSE(recent.find("/admin"));
+  const auto page = made_asset("/admin.html", 100);
+  recent.keep("/admin", page);
+  EXPECT_EQ(recent.find("/admin"), page);
+  EXPECT_FALSE(recent.find("/admin/login"));
+  AssetSet set(q7::testing::fixture_assets);
+  auto served = recent.resolve(set, "/admin");
+  EXPECT_EQ(served.asset, page);
+  EXPECT_FALSE(served.decoded);
+}
+
+// keep applies the entry limit itself, and an asset that it refuses pushes nothing out.
+TEST(RecentAssetsTest, KeepRefusesAnAssetOverTheEntryLimit) {
+  RecentAssets recent;
+  recent.keep("/small.js", made_asset("/small.js", RecentAssets::kMaxEntryBytes / 2));
+  recent.keep("/large.js", made_asset("/large.js", RecentAssets::kMaxEntryBytes + 1));
+  EXPECT_FALSE(recent.find("/large.js"));
+  EXPECT_TRUE(recent.find("/small.js"));
+}
+
+// As with resolve, the ninth asset of 30,000 bytes pushes out the first. Whoever still holds that
+// one, such as a response being sent, keeps its bytes.
+TEST(RecentAssetsTest, KeepLetsTheOldestGoButNotFromItsHolder) {
+  RecentAssets recent;
+  recent.keep("/a.js", made_asset("/a.js", 30000));
+  const auto held = recent.find("/a.js");
+  ASSERT_TRUE(held);
+  const std::vector<std::string> later = {"/b.js", "/c.js", "/d.js", "/e.js",
+                                          "/f.js", "/g.js", "/h.js", "/i.js"};
+  for (const std::string& path : later) recent.keep(path, made_asset(path, 30000));
+  EXPECT_FALSE(recent.find("/a.js"));
+  for (const std::string& path : later) {
+    const auto kept = recent.find(path);
+    ASSERT_TRUE(kept) << path;
+    EXPECT_EQ(kept->key, path);
+  }
+  EXPECT_EQ(held->key, "/a.js");
+  EXPECT_EQ(held->bytes, std::string(30000, 'x'));
 }
 
 TEST(AssetSetTest, EmbeddedPageSetServesTheTaskPage) {
